The chart tests' fake text measurer always lays out a line when it succeeds, so no test covers a label whose layout has no lines. Let the fake produce that result, and check that the label's width falls back to the estimate without an error.

The fake `layout_text` has two outcomes today: it fails on the call that `failAt` names, or it returns a `TextBoxPrimitive` with exactly one line, because `p.lines.push_back(line)` runs on every successful call. The contract of `chart_measure_label` names a third outcome. It gives no width when the layout has no lines, and this differs from an error, which the sink keeps. `chart_label_width` is then meant to use the estimate instead of a measured width. With the present fake, no test can reach that path.

I add a flag to the fake, `withoutLines`, which is off by default, so tests that do not set it still get their one line. Reusing `failAt` would not work, because it produces a `NoFont` error and the sink then accepts nothing more. An empty label does not help either, since the fake still appends a line for it. The rest of the primitive stays filled in, so only the line list differs from a normal result.

Take the label "abcd" in the default 10 px style. Under the present fake it always measures 20. With `withoutLines` set, `chart_measure_label` should give no value and `sink.error` should stay empty. `chart_label_width` should then equal `chart_estimate_label_width` for the same text, size and letter spacing. I compare against that function rather than a literal number, because the test is about the choice of the fallback and not about the estimate's advance table.

The test should also pin down that a result without lines does not stop later measuring. After the flag is cleared, "efgh" should measure 20 through both functions. I use a different label there because the sink caches widths by label and style, and the missing width of "abcd" is probably cached too. For the same reason I make no claim about the number of requests.

@@ -35,7 +35,7 @@
     // Centred text moves right by half of the free width. Text wider than its box gives a negative
     // difference, which the max turns into 0, so it starts at the left edge instead of before it.
     line.x = static_cast<float>(r.centered ? r.x + std::max((r.width - line.width) / 2, 0.0) : r.x);
-    p.lines.push_back(line);
+    if (!withoutLines) p.lines.push_back(line);
     p.box.x = static_cast<float>(r.x);
     p.box.y = static_cast<float>(r.baselineY);
     p.box.w = static_cast<float>(r.width);
@@ -47,6 +47,8 @@
   std::vector<text::TextLabelRequest> requests;
   // 0 switches failure off, since the first call has number 1.
   size_t failAt = 0;
+  // Makes calls succeed with a box that has no lines, which is not the same as a failure.
+  bool withoutLines = false;
 };
 
 // Owns the measurer together with the sink that points to it. A copied or moved Sink would still
@@ -284,6 +286,21 @@
   // budget.
   EXPECT_TRUE(s.sink.nodes.empty());
   EXPECT_EQ(s.sink.nodeBudget, 1000000u);
+}
+
+TEST(ChartCanvasTest, LabelWithoutLinesIsEstimated) {
+  Sink s;
+  s.measurer.withoutLines = true;
+  const ChartTextStyle style = chart_text_style(nullptr, 400, 10);
+  // A layout without lines has no width to give, but it is no failure: the sink holds no error.
+  EXPECT_FALSE(chart_measure_label(s.sink, "abcd", style));
+  EXPECT_FALSE(s.sink.error);
+  EXPECT_EQ(chart_label_width(s.sink, "abcd", style),
+            chart_estimate_label_width("abcd", style.sizePx, style.letterSpacingPx));
+  // Later labels are still measured. The text is a new one, since widths are cached by label.
+  s.measurer.withoutLines = false;
+  EXPECT_EQ(chart_measure_label(s.sink, "efgh", style), 20);
+  EXPECT_EQ(chart_label_width(s.sink, "efgh", style), 20);
 }
 
 TEST(ChartCanvasTest, TextStylesAndColours) {
